A TPr_Boolean_Short can only be compared with another TPr_Boolean_Short. Comparing it with a full TPr_Boolean or with a condition, full or short, gives -2, "can't be compared", although these properties also hold a yes/no value. SetStandardValue is similarly narrow: it ignores a source property that is a condition and keeps the old value.

Please let the short Boolean compare itself with a Boolean or condition of either form, and take its standard value from any of them too. Null and unrelated property types should still give -2 and leave the standard value alone.

TPr_Boolean_Short::CompareValue casts its argument to TPr_Boolean_Short and returns -2 when the cast fails. The comment there says outright that a full TPr_Boolean ends up in the same branch as null. SetStandardValue has a similar restriction: it casts the result of GetSourceProperty() to TPr_Boolean, and with any other type FValue stays as it was. In both methods the concrete class decides the outcome, when the real question is whether the other property has a yes/no value.

The file already has an answer to that question. boolean_value_of is described as giving the value of a Boolean or a condition, of either form, and its comments say that null falls through to a final false with Value left as the caller set it. So the knowledge of which properties read as yes/no exists in one place, and these two methods each use a narrower rule of their own. That is the cause of the gap, and it also suggests the remedy: both methods should ask the helper.

I could instead add more casts to CompareValue, first for the full Boolean and then for the two condition forms. That would repeat the helper's list, and the copies could drift apart as soon as another yes/no type appears. I also don't want to compare displayed texts, because the comparison needs the bool and not its presentation. Using boolean_value_of keeps the accepted types in one list and leaves the ordering to compare_booleans, which returns 0 for equal values, 1 when only the first is true and -1 when only the second is true.

Take a TPr_Boolean_Short holding true, compared with a full TPr_Boolean holding false. Today the cast yields null and CompareValue returns -2. With the helper, the other value is read as false, compare_booleans(true, false) runs, and the result is 1. If the argument is a TPr_Condition_Short whose value is true, today's result is again -2, while the new result is 0. Two short Booleans still go through compare_booleans with the same two values, so their results don't change.

For the standard value, suppose FValue is false and the source property is a condition that is true. Today the cast to TPr_Boolean fails and FValue stays false; afterwards it becomes true. I can pass FValue straight to boolean_value_of as the output argument, because the helper promises not to touch it when it finds no yes/no value. A missing source property or one of a foreign type therefore still keeps the present value, with no extra branch. The write also remains a direct one to the field, as the comment at the top of the file says for SetStandardValue, so restoring the standard value doesn't start to mark the property as changed.

The value -2 has to keep its meaning. It lies outside the three results of compare_booleans, so a caller can still tell "no yes/no value here" from "sorts before". Code that relies on -2 to recognise a full Boolean or a condition would notice the difference, but that difference is exactly what is being asked for. The comparison in the other direction, starting from a condition, is decided by the condition's own class; whether it accepts a Boolean still has to be checked, and I leave it alone.

Several comments need to move with the behaviour. The one in CompareValue about accepting just the short form becomes false, and so does the one in SetStandardValue about a source of another type. The overview at the top should mention the wider comparison and standard value, the helper should name its additional users, and the remark above compare_booleans can say more exactly when -2 applies.

A test should compare a short Boolean with each of the four property kinds, using equal and unequal values, and expect 0, 1 or -1 as the values dictate. It should also pin -2 for null and for an unrelated property type. For SetStandardValue, it should use a condition as the source, starting from the opposite value, and check that the value is taken over without the property being marked changed. A source of an unrelated type should leave the value as it was.

@@ -1,7 +1,9 @@
 /*
  * Yes/no properties exist here in two forms: TPr_Boolean, the full definition, and
  * TPr_Boolean_Short, a value that refers to a source property. Both hold one bool and share the
- * file's helpers for display, storage and taking over a value from another property. Edits go
+ * file's helpers for display, storage and taking over a value from another property. The short
+ * form also compares itself with, and takes its standard value from, any property that has a
+ * yes/no value: a Boolean or a condition, each in its full or its short form. Edits go
  * through SetValue_Boolean, which marks the property changed, while loading and SetStandardValue
  * write the field directly. The value block is a single byte, and GetSaveSize adds that byte to
  * the base size.
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The value of a Boolean or a condition, of either form.
+// The value of a Boolean or a condition, of either form. Assignment, comparison and the standard
+// value all read other properties through this function, so they accept the same types.
 bool boolean_value_of(const TCustomPropertyObject* Property, bool& Value) {
   // Each cast gives null for a null Property as well as for a foreign type, so null falls through
   // to the final false. Value is then left as the caller set it.
@@ -65,7 +68,7 @@
 }  // namespace
 
 // False sorts before true: (false, true) gives -1 and (true, false) gives 1. CompareValue can
-// therefore use -2 for values that can't be compared.
+// therefore use -2 for a property that has no yes/no value to compare with.
 int32_t compare_booleans(bool A, bool B) {
   if (A == B) return 0;
   return A ? 1 : -1;
@@ -120,11 +123,11 @@
 }
 
 int32_t TPr_Boolean_Short::CompareValue(TCustomPropertyObject* ValueToCompare) {
-  const auto* other = dynamic_cast<const TPr_Boolean_Short*>(ValueToCompare);
-  // A null argument or a full TPr_Boolean also ends here, since the cast accepts just the short
-  // form.
-  if (!other) return -2;
-  return compare_booleans(FValue, other->FValue);
+  bool other = false;
+  // A Boolean or a condition can be compared in either form. A null argument ends here, as does a
+  // property of any other type.
+  if (!boolean_value_of(ValueToCompare, other)) return -2;
+  return compare_booleans(FValue, other);
 }
 
 bool TPr_Boolean_Short::AssignValue(TCustomPropertyObject* Source) {
@@ -136,9 +139,10 @@
 }
 
 void TPr_Boolean_Short::SetStandardValue() {
-  // With no source property, or one of another type, the present value stays.
-  if (const auto* source = dynamic_cast<const TPr_Boolean*>(GetSourceProperty()))
-    FValue = source->GetValue_Boolean();
+  // The source may be a condition as well as a Boolean. With no source property, or one that has no
+  // yes/no value, boolean_value_of leaves FValue untouched and the present value stays, so its
+  // result needs no check here.
+  boolean_value_of(GetSourceProperty(), FValue);
 }
 
 void TPr_Boolean_Short::Assign(const TPropertyObject_Short& Source) {
